The child process tests pass on owners that break their promises. The abandoned child allowed to finish is /bin/true, so a premature kill could go unnoticed. No check looks at the reason given for a failed child. Nothing shows that an abandoned child's whole process group is ended. The test of a moved owner also passes if the new owner lost the child, because waiting for no child counts as success.

Please make the tests tell these cases apart. A leftover helper process or a half-written file is exactly what the owner exists to prevent.

The owner of a child makes two different promises, chosen by IfAbandoned. With kKill the child is ended when its owner goes away, and with kFinish the owner waits for it to complete. DestroyedChildIsReaped hands /bin/true to an owner with kFinish and then checks IsUnreaped. That proves the reaping but says little about the waiting, because /bin/true has no work that a premature kill could visibly cut short.

Suppose the destructor wrongly killed a kFinish child and then reaped it. With /bin/true, IsUnreaped would return false, just as it does when the owner behaves, so the present test passes either way. What separates the two is a trace that the child leaves late in its life. A shell that runs "sleep 1; echo done" with its output on a pipe leaves one: an owner that waits yields "done\n", while an owner that kills yields an empty string, because the pipe ends without a byte.

The process group needs a similar trace. The header says that a child normally runs in a process group of its own and that abandoning it kills the group. Spawn passes null attributes to posix_spawn, so its children stay in the test's own group, and the group case cannot arise through it. I need a child that leads its own group and has a child of its own.

For that I let Spawn take an optional descriptor, out. When it is given, the child gets it as standard output and starts with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. Without it, no flag is set and no file action is added, so the existing calls start their children as they do today. I tie both settings to one parameter because each test that needs the output also wants the child placed the way the program normally places it.

The group test runs "sleep 100000 & echo up; wait" in the shell. The background sleep inherits the pipe, so the pipe reaches its end only when the shell and the sleep are both gone. Reading "up\n" first matters: the shell writes it after forking the sleep, so the grandchild certainly exists when Abandon is called. If only the shell were killed, IsUnreaped(pid) would still return false, but the pipe would stay open.

I considered looking up the grandchild's pid and probing it with kill and signal 0. That is fragile, since an orphan that has died may linger as a zombie until whoever adopted it reaps it, and the probe succeeds on a zombie. The end of the pipe does not have this problem, because descriptors are closed when the process exits, whether or not anyone has reaped it. The pipe's own ends are close-on-exec, so the children hold only the copy made for standard output, and the test closes its write end right after spawning.

Reading must not hang when the code is wrong. ReadUpTo therefore polls for up to 60000 milliseconds before each one-byte read and records a failure if neither a byte nor the end arrives. It stops at the requested count, so asking for 3 bytes gets "up\n" without waiting for the shell to end, and asking for 1 byte after Abandon gives an empty string once the pipe has ended. If the group test has failed by its last line, it kills the group itself, so a broken owner does not leave a sleeper running for 100000 seconds. The earlier ASSERT_GT on pid keeps that negated pid from ever being built from -1.

The way a child ended is the next gap. WaitTellsTheExitStatus looks only at WaitSucceeded and IsRunning, so a wrong name, status or signal number in the reason would pass. The header spells out the wording with examples such as "xz exited with status 1" and "zstd was killed by signal 9", and says that the reason is empty on success. That is definite enough to compare whole strings. A shell doing "exit 3", owned under the name "sh", must give "sh exited with status 3". I use 3 rather than 1 so that a reason with a fixed status would be caught.

For the signal case I start a long sleep, send it SIGKILL from the test and wait for it. The expected reason is "sleep was killed by signal 9", and Succeeded must be false. There is no race here: even if the signal arrives before the sleep has got going, the process dies by that signal and waitpid reports the same status. SIGKILL also cannot be blocked or ignored, so the signal state inherited from the test runner does not matter.

The header also says that a child which is not running, including one already waited for, counts as having succeeded. So a second WaitSucceeded on the failed child gives true, although the first gave false. That is surprising enough to deserve a check beside the one that IsRunning is false, since a caller that needs the failure must keep the first answer.

The same rule weakens MovedFromOwnerReapsNothing. If the move lost the pid, second would own nothing, and second.WaitSucceeded() would still return true. The preceding IsUnreaped check would pass as well, because the child would be sitting there unreaped. Checking second.IsRunning() before the wait and IsUnreaped(pid) after it closes that hole: an owner that lost its pid gives false for the first and leaves true for the second.

These tests expect only what the owner's interface already states, so I expect the program itself to need no change. The cost is about one second of run time for the child that finishes late, which I accept: a shorter sleep would need fractional seconds, and not every sleep program takes them. The opening comment of the tests should also mention how a child's end is told, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The owners of descriptors and child processes: nothing closed twice,
-// nothing left running, nothing left unreaped.
+// nothing left running, nothing left unreaped, and a child's end told right.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +32,40 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-pid_t Spawn(std::vector<const char*> argv) {
+// Reads `count` bytes from `fd`, or fewer when its end comes first. Fails
+// rather than hangs when neither comes.
+std::string ReadUpTo(int fd, size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 60000) != 1) {
+      ADD_FAILURE() << "neither a byte nor the end came";
+      break;
+    }
+    char byte;
+    if (::read(fd, &byte, 1) != 1) break;
+    text += byte;
+  }
+  return text;
+}
+
+// With `out`, the child writes its output there and leads a process group
+// of its own, as the program's children normally do.
+pid_t Spawn(std::vector<const char*> argv, int out = -1) {
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+  if (out >= 0) {
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO), 0);
+    EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, 0), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+  }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ), 0);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -72,6 +103,17 @@
   EXPECT_TRUE(owner.Close());  // closing twice is a no-op
 }
 
+// The child writes only after a while: killed early, it would write nothing.
+TEST(ChildProcessTest, AbandonedChildMayFinish) {
+  Pipe out;
+  ASSERT_TRUE(MakePipe(out, 4096));
+  pid_t pid = Spawn({"/bin/sh", "-c", "sleep 1; echo done"}, out.write_end.Get());
+  out.write_end.Reset();
+  { ChildProcess child(pid, IfAbandoned::kFinish); }
+  EXPECT_FALSE(IsUnreaped(pid));
+  EXPECT_EQ(ReadUpTo(out.read_end.Get(), 5), "done\n");
+}
+
 TEST(ChildProcessTest, DestroyedChildIsReaped) {
   pid_t pid = Spawn({"/bin/true"});
   { ChildProcess child(pid, IfAbandoned::kFinish); }
@@ -84,6 +126,21 @@
   EXPECT_TRUE(ok.WaitSucceeded());
   EXPECT_FALSE(failed.WaitSucceeded());
   EXPECT_FALSE(failed.IsRunning());
+  EXPECT_TRUE(failed.WaitSucceeded());  // a failure is told once
+}
+
+TEST(ChildProcessTest, WaitTellsWhyTheChildFailed) {
+  ChildProcess ok(Spawn({"/bin/true"}), IfAbandoned::kFinish, "true");
+  EXPECT_EQ(ok.Wait().Reason(), "");
+  ChildProcess failed(Spawn({"/bin/sh", "-c", "exit 3"}), IfAbandoned::kFinish, "sh");
+  EXPECT_EQ(failed.Wait().Reason(), "sh exited with status 3");
+  pid_t pid = Spawn({"/bin/sleep", "100000"});
+  ASSERT_GT(pid, 0);
+  ChildProcess killed(pid, IfAbandoned::kKill, "sleep");
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ChildEnd end = killed.Wait();
+  EXPECT_FALSE(end.Succeeded());
+  EXPECT_EQ(end.Reason(), "sleep was killed by signal 9");
 }
 
 // A child that would never end by itself (it sleeps far longer than the
@@ -105,6 +162,22 @@
   }
 }
 
+// The shell's own child holds the pipe too, so the pipe ends only when both
+// have died.
+TEST(ChildProcessTest, AbandonedChildTakesItsGroupAlong) {
+  Pipe out;
+  ASSERT_TRUE(MakePipe(out, 4096));
+  pid_t pid = Spawn({"/bin/sh", "-c", "sleep 100000 & echo up; wait"}, out.write_end.Get());
+  ASSERT_GT(pid, 0);
+  out.write_end.Reset();
+  ChildProcess child(pid, IfAbandoned::kKill);
+  ASSERT_EQ(ReadUpTo(out.read_end.Get(), 3), "up\n");
+  child.Abandon();
+  EXPECT_FALSE(IsUnreaped(pid));
+  EXPECT_EQ(ReadUpTo(out.read_end.Get(), 1), "");
+  if (HasFailure()) ::kill(-pid, SIGKILL);  // leaves no sleeper behind a failed test
+}
+
 TEST(ChildProcessTest, MovedFromOwnerReapsNothing) {
   pid_t pid = Spawn({"/bin/true"});
   ChildProcess first(pid, IfAbandoned::kFinish);
@@ -112,7 +185,9 @@
   EXPECT_FALSE(first.IsRunning());
   first.Abandon();  // owns nothing: must not touch the child
   EXPECT_TRUE(IsUnreaped(pid));
+  EXPECT_TRUE(second.IsRunning());  // an owner of nothing would pass the wait below
   EXPECT_TRUE(second.WaitSucceeded());
+  EXPECT_FALSE(IsUnreaped(pid));
 }
 
 }  // namespace
